When the selected annotation has no text of its own, "copy_annotation" answers "Cette annotation ne contient pas de texte." and copies nothing. It says so even for a filled-in text field, a combo box or list box with a choice made, or a formula whose LaTeX source is known.

In those cases the command should copy the field's value or the formula's source, and the status line should say which was copied. Line breaks in a field's value should reach the clipboard as plain "\n". An annotation's own text still comes first and is copied as written. Check boxes and annotations without any such text keep today's message.

At present copy_annotation looks at one member of the selected annotation, contents. If there is no selected annotation, or if contents is empty once its Unicode white space is trimmed, it sets the status "Cette annotation ne contient pas de texte." and returns before touching the clipboard. Otherwise it copies contents as it stands and reports "Texte de l'annotation copié." That suits a note, whose text is its contents, but it ignores the other places where the record keeps text.

AnnotationInfo has two such places. Its form member describes a widget's field and carries an optional value, and its formula member is the LaTeX source of one of the program's formulas. When contents is empty, a user who selects a text field holding "Lyon" is told that the annotation contains no text, although the word is on the page. The message is wrong in that case, and the text is already in the record the command has just fetched.

I keep the existing command instead of adding separate identifiers for fields and formulas. The menu and the properties panel choose the identifiers they send, so a new one would do nothing until one of them offered it. "copy_annotation" is already known, and its meaning, copying the text of the selected annotation, covers these cases. The table entry therefore stays as it is and only gains a comment that states the order of the sources.

That order matters for compatibility. The annotation's own text comes first, so whenever contents holds more than white space, the clipboard and the status line get exactly what they get now, including any spaces at the ends. The field's value is considered next, then the formula's source. A formula annotation may well have its source repeated in contents. I have not checked that, but if so it simply keeps taking the first road and the present message.

Not every field value is worth copying. For a check box the value most likely names a state, something like "Off", which the page never displays as a word. I therefore accept a value only when type_name is "Text" or when options is not empty, because the record documents options as the labels of a combo box or list box. This avoids relying on the exact type names of the two list kinds, which I would otherwise have to look up. One limit follows: a combo box without any labels counts as having no text, and I accept that.

Line breaks need some care. PDF producers often separate the lines of a multi-line field with a lone carriage return, or with a carriage return and a line feed, and many programs paste a lone "\r" badly. The value probably arrives here as the file stores it. I convert "\r" and "\r\n" to "\n" for field values alone. Contents keeps its bytes because the present code deliberately copies it as written, and the formula source is also passed through unchanged.

Two inputs show the difference. Take a text field with empty contents and the value "12 rue Haute\r\nLyon". Today the trimmed contents is empty, so the status is "Cette annotation ne contient pas de texte." and the clipboard request is not set. With the new code the field counts as text, the conversion skips the "\r" because a "\n" follows it, and the clipboard receives "12 rue Haute\nLyon" with the status "Valeur du champ copiée."

The second input is a formula with empty contents and the source "\frac{a}{b}". It also gets the refusal today. Under the new rules it has no form member, so the formula is examined, its source is copied character for character, and the status reads "Source LaTeX de la formule copiée." A note containing " à revoir " behaves as before in both respects: the surrounding spaces are copied and the status is "Texte de l'annotation copié."

The edge cases fall out of one test shared by the three sources, namely whether anything is left after trimming. A field without a value, a field holding only spaces or line breaks, and an empty formula source all end in the existing message with the clipboard untouched. Having no selected annotation at all leads to the same place. In the conversion, a carriage return at the very end of the value must not cause a read past the last character, so that position is checked before the next character is compared.

For the structure, I put the choice of text in a function that takes the annotation record and returns the text together with its status message, or nothing. copy_annotation is then left with fetching the selection, reporting a refusal and writing the result. Keeping text and message in one small struct means the two cannot drift apart, and the status can stay a string_view because the messages are literals. The file also names the standard headers and the annotation header it now uses directly.

Tests should pin down the order and the refusals. A text field with a value should give that value and its message, a value with both kinds of carriage return should come out with "\n" alone, and a formula with empty contents should give its source. An annotation with both contents and another source should still give its contents. A check box with empty contents should leave the clipboard alone and keep the present refusal, as should a field whose value is blank.

@@ -3,9 +3,14 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "annotations/annotation_types.h"
 #include "app/dialog_dispatcher.h"
 #include "pdf/unicode_space.h"
 #include "platform/window_requests.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using ContextCommand = void (*)(AppState&, Frame&, std::uint64_t page);
+
+// The text taken from an annotation for the clipboard, and what the status line says once it is
+// copied.
+struct CopiedAnnotation {
+    std::string text;
+    std::string_view status;
+};
+
+// Whether `text` holds more than white space.
+bool holds_text(std::string_view text) { return !pdf::trim_unicode_space(text).empty(); }
 
 void copy_selection(AppState& s, Frame& f, std::uint64_t) { s.copy_selected_text(f); }
 
@@ -28,14 +43,52 @@
     s.rotate_page(degrees);
 }
 
+// Whether the value of `field` is text to read: what was typed in a text field, or chosen in a
+// combo box or list box (the fields with options). That of a check box only names its state.
+bool has_readable_value(const pdf::FormFieldInfo& field) {
+    return field.type_name == "Text" || !field.options.empty();
+}
+
+// `value` with "\n" for each line break: a field may store them as "\r" or "\r\n".
+std::string with_line_feeds(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r') {
+            text += value[i];
+        } else if (i + 1 == value.size() || value[i + 1] != '\n') {
+            text += '\n';  // the "\r" of "\r\n" is skipped: its "\n" comes next
+        }
+    }
+    return text;
+}
+
+// The text to copy from `annotation`: its own, else the value of its form field, else the source
+// of its formula; none when all of these are missing or blank.
+std::optional<CopiedAnnotation> copyable_text(const pdf::AnnotationInfo& annotation) {
+    if (holds_text(annotation.contents)) {
+        // As written, spaces and all.
+        return CopiedAnnotation{annotation.contents, "Texte de l'annotation copié."};
+    }
+    const auto& field = annotation.form;
+    if (field && has_readable_value(*field) && field->value && holds_text(*field->value)) {
+        return CopiedAnnotation{with_line_feeds(*field->value), "Valeur du champ copiée."};
+    }
+    if (annotation.formula && holds_text(*annotation.formula)) {
+        return CopiedAnnotation{*annotation.formula, "Source LaTeX de la formule copiée."};
+    }
+    return std::nullopt;
+}
+
 void copy_annotation(AppState& s, Frame& f, std::uint64_t) {
     const auto annotation = s.selected_annotation();
-    if (!annotation || pdf::trim_unicode_space(annotation->contents).empty()) {
+    const auto copied = annotation ? copyable_text(*annotation) : std::nullopt;
+    if (!copied) {
         s.set_status("Cette annotation ne contient pas de texte.");
         return;
     }
-    f.window.clipboard_text = annotation->contents;  // as written, spaces and all
-    s.set_status("Texte de l'annotation copié.");
+    f.window.clipboard_text = copied->text;
+    s.set_status(copied->status);
 }
 
 // Commands whose dialog has no body yet are not offered.
@@ -47,6 +100,7 @@
 constexpr std::pair<std::string_view, ContextCommand> kContextCommands[] = {
     {"copy_selection", copy_selection},
     {"copy_page_text", copy_page_text},
+    // The annotation's own text, else its field's value or its formula's source.
     {"copy_annotation", copy_annotation},
     {"fit_width", [](AppState& s, Frame&, std::uint64_t) { s.set_fit_mode(FitMode::Width); }},
     {"fit_page", [](AppState& s, Frame&, std::uint64_t) { s.set_fit_mode(FitMode::Page); }},
